Plain ASCII text is byte for byte the same in GB18030 and UTF-8, yet converting it fails with an empty result when iconv offers no converter for the pair. Codes, numbers and Latin names should convert in both directions whether or not that converter is available. Text that starts with ASCII should send only the remainder through iconv, and validation should pass over ASCII runs quickly. Where a converter is available, results must stay as they are: invalid or truncated input still fails as a whole and leaves the output empty. Please also correct the wrong size estimate in the buffer comment.

Both conversion functions treat only empty input as a special case. Any other string, unless `utf8ToGb18030` has already rejected it as invalid UTF-8, goes to `Converter::convert`, which first checks `m_cd`. If `iconv_open` failed, it clears `out` and answers false, whatever the text is. For Chinese text that is the only honest answer, but for a string such as "600000" it is wrong, because the six bytes are already correct in both encodings.

The failure is realistic. `iconv_open` depends on conversion support installed on the system, and a minimal installation can lack GB18030 while everything else works. Callers react to a false answer in different ways: some keep the raw bytes, while at least one in the quote screens substitutes an empty string. So a missing converter can make a purely numeric field disappear, although nothing in it needs converting.

The same property has a cost side. With a working descriptor, "600000" still causes a reset call, a zero-filled buffer of 6 * 2 + 16 = 28 bytes and a conversion call, only to reproduce the input. `utf8ToGb18030` also runs `isValidUtf8` over the whole string first, and that function steps through ASCII one byte at a time.

I want one helper, `asciiPrefix`, that returns the length of the leading run of bytes below 0x80. If the run covers the whole input, the conversion is a copy, and neither `toUtf8()` nor `toGb()` is called. Otherwise the run length goes to `convert`, which copies that many bytes and gives iconv the rest. Because an empty string has a run of length 0 equal to its size, the same comparison also covers empty input, and the separate check becomes unnecessary.

Splitting at the first high byte is safe in both directions. No multi-byte character in either encoding begins with a byte below 0x80, so while I scan from the start, every ASCII byte is a complete character and the split falls on a character boundary. For the same reason `utf8ToGb18030` can validate only the part after the run: the bytes before it are valid on their own and cannot affect what follows.

It is tempting to go further and copy every ASCII run, including those in the middle of the text. That would be wrong for GB18030 input, because trailing bytes there can lie in the ASCII range. The pair 0x81 0x40 is one character, and the 0x40 in it is not an at sign. Finding later runs safely would need a GB18030 parser beside iconv, so I stop at the leading run and leave the remainder to the library.

I also considered answering true for ASCII inside `convert`, in the branch for a failed descriptor. That would fix the missing converter, but it would keep the buffer and the iconv call in the ordinary case, and the rule about ASCII would apply only in an error path. Doing the test in the two public functions gives ASCII one behaviour on every system.

As a mixed example, take the UTF-8 bytes 0x41 0xE8 0x82 0xA1, an "A" followed by one Chinese character. At present all four bytes are validated and converted using a 24-byte buffer. With the run length of 1, the "A" is copied, three bytes are validated and converted, and the buffer is 1 + 3 * 2 + 16 = 23 bytes. The result is 0x41 0xB9 0xC9 in both cases. If the descriptor is invalid, this input still fails with an empty `out`, since its second character really does need the converter.

The sizing comment needs correcting as well. It says that GB18030 output is at most 4/3 of the UTF-8 input, but U+00C0 takes two bytes in UTF-8 and four in GB18030, so the output can double. The factor of 2 in the present `resize` happens to cover that, so no result is wrong today. I keep the factor for the part after the ASCII run, count the run itself once, and state the real bound. The extra 16 bytes and the growth on `E2BIG` stay as a safety margin.

Aliasing needs attention because `in` may refer to `out`. In the copy path I build a new `std::string` from `in` and then move it into `out`, so the source is fully read before the destination changes. In `convert` the prefix is copied into the local `result`, and `out` is assigned only after that is complete. The failure path for invalid or truncated text is still in the loop, so a good prefix followed by a bad remainder gives false and an empty `out`, not the prefix alone.

The helper reads eight bytes at a time with `memcpy` into a `std::uint64_t`, which avoids alignment problems, and tests all the high bits with one mask. The mask is the same in every byte, so byte order is irrelevant. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The word loop compares `n - i` with the word size, so it never reads past the end.

In `isValidUtf8` I call the helper only when the current byte is already below 0x80. The helper then returns at least 1, so the loop always advances. Calling it at the top of every iteration would be simpler to read, but it would add a useless scan before each character of Chinese text. The checks on multi-byte sequences need no change, because the skip always stops at the first high byte or at the end.

Tests should cover ASCII strings of 7, 8 and 9 bytes in both directions, and a first multi-byte character just before, at and just after offset 8, since those lengths exercise both loops of the helper. They should also check empty input, a call where `in` views `out`, the 0x81 0x40 pair after an ASCII prefix, and an ASCII prefix followed by a lone 0x81, which must answer false with an empty output. The case of a missing converter is harder to arrange in a unit test, because it depends on the system, so it probably needs a check in an environment without GB18030 support.

@@ -1,11 +1,36 @@
 #include "platform/core/Codec.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
+#include <utility>
 
 namespace core {
 
 namespace {
+
+// Length of the leading run of ASCII bytes. ASCII is the same single bytes in
+// GB18030 and UTF-8, and no longer character of either starts with such a byte,
+// so the run can be copied as it is and the text split right after it.
+// Only the LEADING run: further on, an ASCII byte may be the tail of a GB18030
+// character.
+std::size_t asciiPrefix(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    const char* p = s.data();
+    const std::size_t n = s.size();
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+        i += sizeof(word);
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // One descriptor per direction for the whole process, reset before each use.
 class Converter {
@@ -18,19 +43,22 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool convert(std::string_view in, std::string& out) {
+    // The first `ascii` bytes of `in` are copied, only the rest goes through iconv.
+    bool convert(std::string_view in, std::size_t ascii, std::string& out) {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
             out.clear();
             return false;
         }
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        const std::string_view rest = in.substr(ascii);
         std::string result;
-        // UTF-8 of GB18030 text is at most twice its size (2 -> 3 bytes,
-        // 4 -> 4) and GB18030 of UTF-8 at most 4/3 of it; start with room for both.
-        result.resize(in.size() * 2 + 16);
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        std::size_t used = 0;
+        // Past the ASCII run the size at most doubles, in either direction: a
+        // 2-byte character takes up to 4 bytes, and no character takes more.
+        result.resize(ascii + rest.size() * 2 + 16);
+        std::memcpy(result.data(), in.data(), ascii);
+        char* src = const_cast<char*>(rest.data());
+        std::size_t srcLeft = rest.size();
+        std::size_t used = ascii;
         while (srcLeft > 0) {
             char* dst = result.data() + used;
             std::size_t dstLeft = result.size() - used;
@@ -69,24 +97,28 @@
 } // namespace
 
 bool gb18030ToUtf8(std::string_view in, std::string& out) {
-    if (in.empty()) {
-        out.clear();
+    const std::size_t ascii = asciiPrefix(in);
+    // All ASCII (or empty): no converter needed. Copy first, `in` may alias `out`.
+    if (ascii == in.size()) {
+        out = std::string(in);
         return true;
     }
-    return toUtf8().convert(in, out);
+    return toUtf8().convert(in, ascii, out);
 }
 
 bool utf8ToGb18030(std::string_view in, std::string& out) {
-    if (in.empty()) {
-        out.clear();
+    const std::size_t ascii = asciiPrefix(in);
+    // All ASCII (or empty): no converter needed. Copy first, `in` may alias `out`.
+    if (ascii == in.size()) {
+        out = std::string(in);
         return true;
     }
     // glibc's UTF-8 decoder accepts some forms we do not (e.g. surrogates); check first.
-    if (!isValidUtf8(in)) {
+    if (!isValidUtf8(in.substr(ascii))) {
         out.clear();
         return false;
     }
-    return toGb().convert(in, out);
+    return toGb().convert(in, ascii, out);
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -95,7 +127,9 @@
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // Skips at least this byte, and the whole ASCII run it starts.
+            p += asciiPrefix(std::string_view(reinterpret_cast<const char*>(p),
+                                              static_cast<std::size_t>(end - p)));
             continue;
         }
         int len;
